The corner rounding tests claim more than they check. After a kink they only count the remaining corners, so a wrong set of three passes. The case meant to show that an arc at an open end is no rounded corner gives that arc another arc as its neighbour, so the open end itself goes untested. After a side moves, or when a corner is left alone, several vertices and bulges go unchecked, and some vertex lists are indexed without a size check. The tests should pin down which corners are found and where the outline ends up, so that a regression is reported as a failure.

The weakness is in the logic of the tests themselves. The first test names the exact corners once, in the loop that compares `segment` with `2 * i + 1`. After each later change of the rectangle it only looks at `FindRoundedCorners(*e).size()`. A count of 3 after the kink says nothing about which three corners remain. A finder that kept segment 3 and lost segment 5 would satisfy it.

The open-end case is worse, because it does not test what its comment says. The polyline through (0, 0), (10, 0), (20, 10) and (20, 20) already has an arc at segment 1 when the test puts another quarter arc at segment 0. Segment 0 is then refused simply because its neighbour is not straight, and segment 1 is refused for the same reason. The empty result would come out even if the finder wrapped round on an open path, which it must do only on a closed one.

To isolate the open end, the arc must be acceptable in every other respect. With the points (0, 0), (10, 10), (10, 20) and (20, 20) and a quarter arc at segment 0, the arc leaves along (1, 0) and arrives along (0, 1). Segment 1 runs along (0, 1), so that end is tangent. The last segment runs along (1, 0), so a finder that wrongly wrapped round would see a tangent straight neighbour there too and report a corner. The correct answer is still an empty list.

The other end deserves the same treatment, since running past the last segment is a separate mistake from running before the first. The points (0, 0), (0, 10), (10, 10) and (20, 20) with the arc at segment 2 give the mirrored situation. Segment 1 leads into the arc along (1, 0), and segment 0 runs along (0, 1), which is the direction in which the arc ends. I keep the existing arc-beside-arc case as well, but its label should say what it really shows.

For the corner lists I want one helper that compares the segments in order and the radius of each corner. Repeating the loop after every `SetBulge` would also work, but the expected list is the interesting part and reads best at the call: `{1, 3, 5, 7}` for the rectangle and `{1, 5, 7}` after the kink. If the finder returned segments 1, 3 and 7 there, the present size check passes with 3, while the new comparison fails with 3 against 5.

The six-decimal bulge needs its own tolerance. The chord of the corner is 10 times the square root of 2, and the radius follows from chord and bulge as chord * (1 + b * b) / (4 * b). With 0.414214 in place of the exact tangent of pi / 8, this gives about 9.9999925, which is 7.5e-6 short of 10. The usual 1e-9 would therefore reject a correct result, while 1e-5 accepts it and still says something useful. The other calls keep 1e-9, the tolerance that the radius checks use today.

The second test works out the bottom right corner in detail but says nothing explicit about the top right one, although the moved side affects both. The line from (120, 10) through (100, 50) meets the top at (95, 60), and the turn there is `atan2(2, 1)`. The tangent length is 10 * tan(turn / 2), which equals 10 / phi, about 6.18. So vertex 3 belongs at about (97.764, 54.472) and vertex 4 at about (88.820, 60). The bulge of segment 3 is the tangent of a quarter of the turn, about 0.284. Today these points are covered only indirectly, by the radius and tangency that `FindRoundedCorners` sees.

The comment that the untouched corners kept their vertices rests on vertex 5 alone, plus the check that the path is closed. Both left corners have simple known positions, so I compare vertices 6, 7 and 8 as well. Vertex 0 is already tied to vertex 8 by the closing check, so it needs nothing of its own.

The slid case indexes `Vertices(*slid)[2]` directly. The reader returns an empty list when the vertices cannot be read, and its contract asks callers to check the size first. A failure there would be undefined behaviour instead of a test report. Moreover, sliding a tangent point along its own side should give back the whole rectangle, so comparing all vertices and bulges with a fresh `RoundedRectangle` says more than looking at one vertex and one bulge.

The last test has the same unchecked indexing of `before` and `after`, and it compares only vertices 1 to 4. `RoundCorners` returns 2 because it counts the two left corners, which are already in place, so those must come out where they were. Comparing the complete outline pins that down and covers vertices 1 to 4 at the same tolerance. I leave the two 1e-15 bulge checks on the right side alone, since they are stricter than the 1e-12 suited to corners that are recomputed.

The outline comparison therefore takes saved vertices and saved bulges, checks that the list is not empty and that the sizes agree, and only then indexes. The bulge reader covers one bulge per segment and stops before the last vertex, whose third value describes no segment. If there are no vertices it does not touch the path at all, so an unreadable entity ends as an ordinary assertion failure.

All the expected values follow from the geometry and from the documented behaviour of the two functions: arcs with straight tangent neighbours, wrapping round only on closed paths, and corners rebuilt with the noted radius. No existing check becomes weaker, and no production code has to change. The only new dependency is the standard `<vector>` header, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "GeometryTestUtil.h"
 #include "drawing/geometry/CornerRounding.h"
@@ -36,28 +37,66 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// The rounded corners found are exactly the arcs at these segments, in order, all of radius 10.
+void ExpectCorners(CCadEntity& e, const std::vector<int>& segments, const char* what,
+                   double radiusTol = 1e-9) {
+  const auto corners = FindRoundedCorners(e);
+  ASSERT_EQ(corners.size(), segments.size()) << what;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(corners[i].segment, segments[i]) << what;
+    EXPECT_NEAR(corners[i].radius, 10.0, radiusTol) << what << ", segment " << segments[i];
+  }
+}
+
+// One bulge per segment; the last vertex starts none.
+std::vector<double> Bulges(CCadEntity& e) {
+  std::vector<double> out;
+  const int segments = static_cast<int>(Vertices(e).size()) - 1;
+  for (int s = 0; s < segments; ++s) out.push_back(Bulge(e.GetPath(1), s));
+  return out;
+}
+
+// The whole outline: every vertex and the bulge of every segment.
+void ExpectOutline(CCadEntity& e, const std::vector<CPoint2D>& points, const std::vector<double>& bulges,
+                   const char* what) {
+  const auto gotPoints = Vertices(e);
+  const auto gotBulges = Bulges(e);
+  ASSERT_FALSE(gotPoints.empty()) << what;
+  ASSERT_EQ(gotPoints.size(), points.size()) << what;
+  ASSERT_EQ(gotBulges.size(), bulges.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectPoint(gotPoints[i], points[i], what);
+  }
+  for (size_t s = 0; s < bulges.size(); ++s) {
+    EXPECT_NEAR(gotBulges[s], bulges[s], 1e-12) << what << ", segment " << s;
+  }
+}
+
 }  // namespace
 
 TEST_F(CornerRounding, TheFourArcsOfARoundedRectangleAreItsCornersWithTheirRadius) {
   auto e = RoundedRectangle();
-  const auto corners = FindRoundedCorners(*e);
-  ASSERT_EQ(corners.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(corners[i].segment, 2 * i + 1);
-    EXPECT_NEAR(corners[i].radius, 10.0, 1e-9);
-  }
-  // A bulge written with six decimals still rounds its corner.
+  ExpectCorners(*e, {1, 3, 5, 7}, "rounded rectangle");
+  // A bulge written with six decimals still rounds its corner; its radius is 7.5e-6 short.
   SetBulge(*e, 3, 0.414214);
-  EXPECT_EQ(FindRoundedCorners(*e).size(), 4u);
-  // An arc that meets a side at a kink is no rounded corner; nor is an arc at an open end.
+  ExpectCorners(*e, {1, 3, 5, 7}, "six decimals", 1e-5);
+  // An arc that meets a side at a kink is no rounded corner; nor is an arc beside another arc.
   SetBulge(*e, 3, 2 * kQuarter);
-  EXPECT_EQ(FindRoundedCorners(*e).size(), 3u);
+  ExpectCorners(*e, {1, 5, 7}, "kink");
   auto open = Poly({{0, 0}, {10, 0}, {20, 10}, {20, 20}});
   SetBulge(*open, 1, kQuarter);
-  ASSERT_EQ(FindRoundedCorners(*open).size(), 1u);
-  EXPECT_NEAR(FindRoundedCorners(*open)[0].radius, 10.0, 1e-9);
+  ExpectCorners(*open, {1}, "open path");
   SetBulge(*open, 0, kQuarter);
-  EXPECT_TRUE(FindRoundedCorners(*open).empty());
+  ExpectCorners(*open, {}, "arc beside an arc");
+  // Nor is an arc at an open end, although it is tangent to its one neighbour and the segment at
+  // the path's other end has the direction that would fit if an open path wrapped round.
+  auto arcFirst = Poly({{0, 0}, {10, 10}, {10, 20}, {20, 20}});
+  SetBulge(*arcFirst, 0, kQuarter);
+  ExpectCorners(*arcFirst, {}, "arc at the open start");
+  auto arcLast = Poly({{0, 0}, {0, 10}, {10, 10}, {20, 20}});
+  SetBulge(*arcLast, 2, kQuarter);
+  ExpectCorners(*arcLast, {}, "arc at the open end");
 }
 
 TEST_F(CornerRounding, AMovedSideIsRoundedAgainWithTheSameRadius) {
@@ -73,11 +112,18 @@
   ExpectPoint(v[1], {125 - 10 * kPhi, 0}, "bottom tangent point");
   ExpectPoint(v[2], {125 - 10 * kPhi / std::sqrt(5.0), 20 * kPhi / std::sqrt(5.0)}, "right tangent point");
   EXPECT_NEAR(Bulge(e->GetPath(1), 1), std::tan(std::atan2(2.0, -1.0) / 4), 1e-12);
+  // The new right side and the top meet at (95, 60) turning by atan2(2, 1); the tangent points lie
+  // 10 / phi from there.
+  ExpectPoint(v[3], {95 + 10 / (kPhi * std::sqrt(5.0)), 60 - 20 / (kPhi * std::sqrt(5.0))},
+              "upper right tangent point");
+  ExpectPoint(v[4], {95 - 10 / kPhi, 60}, "top tangent point");
+  EXPECT_NEAR(Bulge(e->GetPath(1), 3), std::tan(std::atan2(2.0, 1.0) / 4), 1e-12);
   // Every corner is tangent again with radius 10; the untouched ones kept their vertices.
-  const auto again = FindRoundedCorners(*e);
-  ASSERT_EQ(again.size(), 4u);
-  for (const SRoundedCorner& c : again) EXPECT_NEAR(c.radius, 10.0, 1e-9) << c.segment;
+  ExpectCorners(*e, {1, 3, 5, 7}, "rounded again");
   ExpectPoint(v[5], {10, 60}, "top left unchanged");
+  ExpectPoint(v[6], {0, 50}, "left upper unchanged");
+  ExpectPoint(v[7], {0, 10}, "left lower unchanged");
+  ExpectPoint(v[8], {10, 0}, "bottom left unchanged");
   ExpectPoint(v[0], v[8], "closed");
   // The box follows: the bottom right arc, centred 10 above its tangent point, reaches furthest.
   EXPECT_NEAR(e->GetPath(1)->box.xmax, 135 - 10 * kPhi, 1e-6);
@@ -86,8 +132,8 @@
   auto slid = RoundedRectangle();
   SetVertex(*slid, 2, {100, 30});
   EXPECT_EQ(RoundCorners(*slid, corners), 4);
-  ExpectPoint(Vertices(*slid)[2], {100, 10}, "slid back");
-  EXPECT_NEAR(Bulge(slid->GetPath(1), 1), kQuarter, 1e-12);
+  auto untouched = RoundedRectangle();
+  ExpectOutline(*slid, Vertices(*untouched), Bulges(*untouched), "slid back");
 }
 
 TEST_F(CornerRounding, ACornerWithoutRoomOrWithParallelSidesIsLeftAlone) {
@@ -103,9 +149,10 @@
     const auto corners = FindRoundedCorners(*e);
     SetVertex(*e, c.vertex, c.moved);
     const auto before = Vertices(*e);
+    const auto bulgesBefore = Bulges(*e);
     EXPECT_EQ(RoundCorners(*e, corners), 2) << c.name;  // the two left corners, already in place
-    const auto after = Vertices(*e);
-    for (int i = 1; i <= 4; ++i) ExpectPoint(after[i], before[i], c.name);
+    // So the whole outline stays, the left corners included.
+    ExpectOutline(*e, before, bulgesBefore, c.name);
     EXPECT_NEAR(Bulge(e->GetPath(1), 1), kQuarter, 1e-15) << c.name;
     EXPECT_NEAR(Bulge(e->GetPath(1), 3), kQuarter, 1e-15) << c.name;
   }
